The sampler tests only cover a board where readings appear or grow. They do not check a core or rail that goes away, a tree with no files, process CPU time that moves, timestamps against the start instant, or whether dropping the monitor really ends its detached thread. The reader tests also skip available memory and a missing process stat file. Please cover these cases, with the existing checks kept as strong as they are now. A long session relies on this behaviour, and a regression there would currently go unnoticed.

The sampler test in this file starts a monitor on a fixture tree, waits for one sample, then adds a second rail and a third core, moves the first core's counters, and waits for a sample that shows both rails and load on the first core. That covers a board that grows. The monitor and sample headers promise more than that: timestamps count from the start instant, each reading covers its interval, and dropping the monitor ends the sampler at its next send. None of the sampler assertions here would fail if one of those promises broke.

The assertions on the first sample show how thin some of this is. `process_cpu_pct` is expected to be `0.0f`, with a comment that the fixture's own stat file is absent, so a sampler that always reported zero would pass. `timestamp_ns` is only required to be greater than 0, so a sampler that ignored the `start` argument and counted from its own launch would pass as well.

The memory table has a similar hole. It checks `read_meminfo`, `read_memory_used` and `read_process_rss`, but not `read_memory_available`, which the header declares with an optional result. The distinction matters because used memory is 0 in two different situations. With `MemAvailable: 20 kB` and `MemTotal: +10 kB` the difference is clamped to 0, and with only `MemTotal: 10 kB` the used figure is unknown and also reads 0.

Adding an `available` column to that table makes the two situations differ. For the 20 kB input the present checks expect a total of 10240 and a used value of 0, and the new one also expects 20480 available bytes. For the input without the line, total and used are again 10240 and 0, but the available value must be `std::nullopt`. I prefer the extra column to a separate test, because the interesting part is how the readers disagree about the same text.

The empty directory at the end of that test checks only the total and the RSS, so I extend it to used and available memory. `read_self_stat` gets the same treatment, since the header says it returns 0 when the file is unreadable and the table always writes one. The busy-fraction test is named after the shorter reading, yet its first call only has a longer current reading. I therefore add the opposite direction: from `{80, 100}` and `{50, 100}` to a single `{80, 200}`, core 0 gains 100 ticks with none idle, so the result is one value, `1.0f`.

Most of the work is in the sampler tests, and they need two pieces of shared setup. The seven `put` calls that build the board move into `put_board`, because almost every new case starts from the same two idle cores, memory figures, thermal zone and `VDD_IN` rail. The existing test calls it and still gets exactly the same file contents.

The second piece is waiting for a particular sample. `wait_for` collects a number of samples, which is right for the first reading but not for a change written mid-run, since several samples may arrive before the change is seen. The existing test solves this with its own deadline loop and predicate. I turn that loop into `wait_for_sample`, which takes the predicate and returns the first match or an empty optional, with the same 60-second limit and 10 ms poll. The existing predicate carries over unchanged, and `ASSERT_TRUE(later.has_value())` takes the place of the check that the list is not empty.

For timestamps, a start taken just before the call cannot tell the two origins apart, because the gap is tiny. I pass a start ten seconds in the past instead. A sampler that counts from `start` must stamp its first sample at 10,000,000,000 ns or later, while one that counts from its own launch would report something near the 5 ms interval. The last timestamp is bounded by the time elapsed when the samples have been collected, and each timestamp must be larger than the one before it, which also pins down arrival order.

For process CPU time, the tree gets a stat file with 250 and 50 ticks, later replaced by one with 300 and 100. While the counter rests the fraction must be 0, after the jump from 300 to 400 ticks some sample must be above 0, and afterwards one must return to 0. I deliberately do not assert an exact value or an upper bound. The size of the fraction depends on the real time between two readings and probably on the number of cores, and a 100-tick jump inside a few milliseconds is not something a real process produces.

For hardware that goes away, the test starts with two rails and two cores, rewrites `proc/stat` with only `cpu0`, and removes the `hwmon1` directory. It waits for a sample with one core and one rail, then checks that the core is idle and that the remaining label is `VDD_IN`. A predicate is needed because a sample taken halfway through may show one change without the other. Once both writes are done the state is stable, so the match cannot be missed.

Removing files under a running sampler might look risky, but the existing sampler test already does it in effect. The monitor is declared after the `TempDir`, so it is destroyed first, and the detached thread may still be reading while the directory is deleted. The empty-tree case is the extreme form of the same situation: the sampler must keep sending, with empty lists and zero figures rather than stopping.

Thread shutdown is the hardest promise to observe, because the thread is detached and the monitor offers no handle to it. I count the entries of `/proc/self/task` before starting, drop the monitor after it has delivered a sample, and poll until the count is back to the earlier value or lower. Samplers left over from earlier tests can only finish, which lowers the count, so they cannot cause a false failure. They could in principle hide a leak if one ends during the test, and I accept that in exchange for a test that does not flake. An access hook in the monitor would be more exact, but it would change the header only for the sake of a test.

The live test gets one addition. It already requires used memory to be above 0, which by the header's definition needs `MemAvailable` to be present, so I can require `read_memory_available()` to have a value there and to be below the machine's total. This also exercises the default root. It sits behind the same mpstat skip as the rest of that test, so the fixture table remains the main coverage.

The file comment has to follow, since one test now looks at the process's real threads and several share a board tree. The new includes are `<cstdint>`, `<functional>`, `<iterator>` and `<optional>`, for the integer types, the predicate, `std::distance` and the optional results. All of the new expectations rest on the documented contract, so they should hold without any change to the monitor itself.

@@ -3,8 +3,10 @@
  * summaries, and the background sampler. Every reader takes a root directory, so fixture trees
  * written under a temporary directory are read in place of the real filesystem. The sampler is
  * started with start_system_monitor and polled with drain_system_samples; put writes each file by
- * renaming it, so a running sampler never reads a partial file. The last test compares live
- * readings with mpstat and /proc/meminfo, and skips when mpstat is absent.
+ * renaming it, so a running sampler never reads a partial file. The sampler tests start from the
+ * small board that put_board writes and change it during the run; one of them counts this
+ * process's real threads to see the sampler end. The last test compares live readings with mpstat
+ * and /proc/meminfo, and skips when mpstat is absent.
  */
 #include "velmora/vision-pipeline/system/monitor.hpp"
 
@@ -14,9 +16,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +74,11 @@
     EXPECT_EQ(cpu_busy_fractions(prev, cur), (std::vector<float>{0.5f, 0.0f}));
     // Idle going backwards counts as no idle time.
     EXPECT_EQ(cpu_busy_fractions({{90, 100}}, {{80, 200}}), (std::vector<float>{1.0f}));
+    // A core that went away is left out: only core 0 is in both readings, and it was never idle.
+    EXPECT_EQ(cpu_busy_fractions(prev, {{80, 200}}), (std::vector<float>{1.0f}));
+    // An unreadable /proc/stat gives an empty reading, and with it no fractions.
+    EXPECT_TRUE(cpu_busy_fractions(prev, {}).empty());
+    EXPECT_TRUE(cpu_busy_fractions({}, cur).empty());
 }
 
 TEST(Monitor, SelfStatReadsUtimeAndStimeAfterTheCommand) {
@@ -94,23 +105,29 @@
         put(root.path(), "proc/self/stat", c.content);
         EXPECT_EQ(read_self_stat(root.path()), c.ticks * 1'000'000'000ull / static_cast<std::uint64_t>(hz)) << c.content;
     }
+    // A missing file counts as no CPU time.
+    TempDir empty;
+    EXPECT_EQ(read_self_stat(empty.path()), 0u);
 }
 
 TEST(Monitor, MeminfoAndStatusValues) {
     struct Case {
         std::string meminfo, status;
         std::uint64_t total, used, rss;
+        std::optional<std::uint64_t> available;
     };
     // In case 1, used is 16000 − 6000 = 10000 kB. In case 2, "+10" parses, and MemAvailable above
     // MemTotal clamps used to 0; the unparsable VmRSS line is passed over for the next one. In
     // case 4, read_meminfo reports 0 for the first, unparsable MemTotal, while read_memory_used
     // reaches the 5 kB line: 5 − 1 = 4 kB = 4096.
+    // Used is 0 in both case 2 and case 3; read_memory_available tells them apart, since it gives
+    // the 20 kB as they stand in case 2 and nothing in case 3.
     const Case cases[] = {
         {"MemTotal:       16000 kB\nMemFree: 1 kB\nMemAvailable:    6000 kB\n", "Name: x\nVmRSS:\t  512 kB\n",
-         16000 * 1024, 10000 * 1024, 512 * 1024},
-        {"MemAvailable: 20 kB\nMemTotal: +10 kB\n", "VmRSS: x kB\nVmRSS: 4 kB\n", 10240, 0, 4096},
-        {"MemTotal: 10 kB\n", "", 10240, 0, 0},  // no MemAvailable: used unknown
-        {"MemTotal: ten kB\nMemTotal: 5 kB\nMemAvailable: 1 kB\n", "", 0, 4096, 0},
+         16000 * 1024, 10000 * 1024, 512 * 1024, 6000 * 1024},
+        {"MemAvailable: 20 kB\nMemTotal: +10 kB\n", "VmRSS: x kB\nVmRSS: 4 kB\n", 10240, 0, 4096, 20480},
+        {"MemTotal: 10 kB\n", "", 10240, 0, 0, std::nullopt},  // no MemAvailable: used unknown
+        {"MemTotal: ten kB\nMemTotal: 5 kB\nMemAvailable: 1 kB\n", "", 0, 4096, 0, 1024},
     };
     for (const Case& c : cases) {
         TempDir root;
@@ -118,10 +135,13 @@
         put(root.path(), "proc/self/status", c.status);
         EXPECT_EQ(read_meminfo(root.path()), c.total) << c.meminfo;
         EXPECT_EQ(read_memory_used(root.path()), c.used) << c.meminfo;
+        EXPECT_EQ(read_memory_available(root.path()), c.available) << c.meminfo;
         EXPECT_EQ(read_process_rss(root.path()), c.rss) << c.status;
     }
     TempDir empty;
     EXPECT_EQ(read_meminfo(empty.path()), 0u);
+    EXPECT_EQ(read_memory_used(empty.path()), 0u);
+    EXPECT_FALSE(read_memory_available(empty.path()).has_value());
     EXPECT_EQ(read_process_rss(empty.path()), 0u);
 }
 
@@ -199,15 +219,33 @@
     return got;
 }
 
+/// Waits for the first sample that `accept` takes; nothing when a generous deadline passes. The
+/// samples before it, and those drained together with it, are discarded.
+std::optional<SystemSample> wait_for_sample(SystemMonitor& m, const std::function<bool(const SystemSample&)>& accept) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const auto& s : drain_system_samples(m))
+            if (accept(s)) return s;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+/// Writes a small board: two cores, memory, one thermal zone and one power rail. It has no
+/// proc/self/stat, so the process's CPU time reads 0 unless a test adds one.
+void put_board(const fs::path& root) {
+    put(root, "proc/stat", "cpu0 10 0 10 80 0\ncpu1 10 0 10 80 0\n");
+    put(root, "proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 400 kB\n");
+    put(root, "proc/self/status", "VmRSS: 30 kB\n");
+    put(root, "sys/class/thermal/thermal_zone0/type", "cpu0-thermal\n");
+    put(root, "sys/class/thermal/thermal_zone0/temp", "45300\n");
+    put(root, "sys/class/hwmon/hwmon0/power1_input", "4200000\n");
+    put(root, "sys/class/hwmon/hwmon0/power1_label", "VDD_IN\n");
+}
+
 TEST(Monitor, SamplerReadsFixtureSensorsEverySample) {
     TempDir root;
-    put(root.path(), "proc/stat", "cpu0 10 0 10 80 0\ncpu1 10 0 10 80 0\n");
-    put(root.path(), "proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 400 kB\n");
-    put(root.path(), "proc/self/status", "VmRSS: 30 kB\n");
-    put(root.path(), "sys/class/thermal/thermal_zone0/type", "cpu0-thermal\n");
-    put(root.path(), "sys/class/thermal/thermal_zone0/temp", "45300\n");
-    put(root.path(), "sys/class/hwmon/hwmon0/power1_input", "4200000\n");
-    put(root.path(), "sys/class/hwmon/hwmon0/power1_label", "VDD_IN\n");
+    put_board(root.path());
     const auto start = std::chrono::steady_clock::now();
     // The 5 ms interval and the fixture root make the sampler take samples quickly and read only
     // this tree.
@@ -219,17 +257,13 @@
     // cpu0 moves from (idle 80, total 100) to (120, 180): 40 idle out of 80 ticks is 0.5 busy.
     // cpu1 is unchanged, and the new cpu2 has only one reading.
     put(root.path(), "proc/stat", "cpu0 30 0 30 120 0\ncpu1 10 0 10 80 0\ncpu2 1 1 1 1\n");
-    std::vector<SystemSample> later;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (later.empty() && std::chrono::steady_clock::now() < deadline) {
-        // Samples taken between the writes above may show only some of the changes, so the loop
-        // waits for one that has both rails and cpu0 load.
-        for (auto& s : drain_system_samples(monitor))
-            if (s.power.rails.size() == 2 && !s.cpu_utilization.empty() && s.cpu_utilization[0] > 0) later.push_back(s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Samples taken between the writes above may show only some of the changes, so this waits for
+    // one that has both rails and cpu0 load.
+    const auto later = wait_for_sample(monitor, [](const SystemSample& s) {
+        return s.power.rails.size() == 2 && !s.cpu_utilization.empty() && s.cpu_utilization[0] > 0;
+    });
     ASSERT_FALSE(samples.empty());
-    ASSERT_FALSE(later.empty());
+    ASSERT_TRUE(later.has_value());
     const SystemSample& first = samples[0];
     EXPECT_EQ(first.cpu_utilization, (std::vector<float>{0.0f, 0.0f}));  // counters did not move
     // Used is MemTotal − MemAvailable: 1000 − 400 = 600 kB.
@@ -242,8 +276,104 @@
     EXPECT_EQ(first.power.rails[0].label, "VDD_IN");
     EXPECT_GT(first.timestamp_ns, 0u);
     // A core that comes up mid-run is not counted until two readings have it.
-    EXPECT_EQ(later[0].cpu_utilization, (std::vector<float>{0.5f, 0.0f}));
-    EXPECT_EQ(later[0].power.rails[1].label, "VDD_GPU");
+    EXPECT_EQ(later->cpu_utilization, (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(later->power.rails[1].label, "VDD_GPU");
+}
+
+TEST(Monitor, SamplerDropsCoresAndRailsThatGoAway) {
+    TempDir root;
+    put_board(root.path());
+    put(root.path(), "sys/class/hwmon/hwmon1/power1_input", "1000000\n");
+    put(root.path(), "sys/class/hwmon/hwmon1/power1_label", "VDD_GPU\n");
+    SystemMonitor monitor =
+        start_system_monitor(std::chrono::steady_clock::now(), std::chrono::milliseconds(5), root.path());
+    const auto samples = wait_for(monitor, 1);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples[0].cpu_utilization.size(), 2u);
+    EXPECT_EQ(samples[0].power.rails.size(), 2u);
+    // cpu1 goes offline and the second sensor disappears while the sampler runs.
+    put(root.path(), "proc/stat", "cpu0 10 0 10 80 0\n");
+    fs::remove_all(root / "sys/class/hwmon/hwmon1");
+    const auto later = wait_for_sample(monitor, [](const SystemSample& s) {
+        return s.cpu_utilization.size() == 1 && s.power.rails.size() == 1;
+    });
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->cpu_utilization, (std::vector<float>{0.0f}));
+    EXPECT_EQ(later->power.rails[0].label, "VDD_IN");
+}
+
+TEST(Monitor, SamplerKeepsSendingWhenNothingIsReadable) {
+    TempDir root;
+    SystemMonitor monitor =
+        start_system_monitor(std::chrono::steady_clock::now(), std::chrono::milliseconds(5), root.path());
+    const auto samples = wait_for(monitor, 2);
+    ASSERT_GE(samples.size(), 2u);
+    for (const SystemSample& s : samples) {
+        EXPECT_TRUE(s.cpu_utilization.empty());
+        EXPECT_EQ(s.process_cpu_pct, 0.0f);
+        EXPECT_EQ(s.memory_used_bytes, 0u);
+        EXPECT_EQ(s.memory_total_bytes, 0u);
+        EXPECT_EQ(s.process_rss_bytes, 0u);
+        EXPECT_TRUE(s.temperatures.empty());
+        EXPECT_TRUE(s.power.rails.empty());
+    }
+}
+
+TEST(Monitor, SamplerReportsProcessCpuTimeWhileItMoves) {
+    TempDir root;
+    put_board(root.path());
+    put(root.path(), "proc/self/stat", "1 (x) S 1 2 3 4 5 6 7 8 9 10 250 50 0 0 20\n");
+    SystemMonitor monitor =
+        start_system_monitor(std::chrono::steady_clock::now(), std::chrono::milliseconds(5), root.path());
+    const auto resting = wait_for(monitor, 1);
+    ASSERT_FALSE(resting.empty());
+    for (const SystemSample& s : resting) EXPECT_EQ(s.process_cpu_pct, 0.0f);
+    // utime + stime goes from 300 to 400 ticks. The fraction depends on the real time between two
+    // readings, so only its sign is checked.
+    put(root.path(), "proc/self/stat", "1 (x) S 1 2 3 4 5 6 7 8 9 10 300 100 0 0 20\n");
+    EXPECT_TRUE(wait_for_sample(monitor, [](const SystemSample& s) { return s.process_cpu_pct > 0; }).has_value());
+    // Each sample covers its own interval, so the load is gone once the counter rests again.
+    EXPECT_TRUE(wait_for_sample(monitor, [](const SystemSample& s) { return s.process_cpu_pct == 0; }).has_value());
+}
+
+TEST(Monitor, SamplerStampsSamplesFromTheStartInstant) {
+    TempDir root;
+    put_board(root.path());
+    // The start lies well before the sampler's launch, so a timestamp counted from the launch
+    // would fall below the head start.
+    constexpr std::chrono::nanoseconds kHeadStart = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now() - kHeadStart;
+    SystemMonitor monitor = start_system_monitor(start, std::chrono::milliseconds(5), root.path());
+    const auto samples = wait_for(monitor, 3);
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_GE(samples.size(), 3u);
+    EXPECT_GE(samples.front().timestamp_ns, static_cast<std::uint64_t>(kHeadStart.count()));
+    EXPECT_LE(samples.back().timestamp_ns, static_cast<std::uint64_t>(elapsed.count()));
+    // Samples are drained in the order they were taken.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        EXPECT_LT(samples[i - 1].timestamp_ns, samples[i].timestamp_ns) << i;
+}
+
+/// The number of threads this process has right now.
+std::ptrdiff_t thread_count() {
+    return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
+}
+
+TEST(Monitor, DroppingTheMonitorEndsItsThread) {
+    TempDir root;
+    put_board(root.path());
+    // Samplers of earlier tests may still be ending; that only lowers the count later on.
+    const auto before = thread_count();
+    {
+        SystemMonitor monitor =
+            start_system_monitor(std::chrono::steady_clock::now(), std::chrono::milliseconds(5), root.path());
+        ASSERT_FALSE(wait_for(monitor, 1).empty());
+    }
+    // The thread is detached and notices the drop at its next send, so the count is polled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (thread_count() > before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_LE(thread_count(), before);
 }
 
 /// The whole machine's busy percentage from mpstat over one interval of `seconds`.
@@ -285,6 +415,10 @@
     EXPECT_EQ(samples[0].memory_total_bytes, read_meminfo());
     EXPECT_GT(samples[0].memory_used_bytes, 0u);
     EXPECT_LT(samples[0].memory_used_bytes, samples[0].memory_total_bytes);
+    // A used figure above 0 needs MemAvailable, so the kernel must report it here.
+    const auto available = read_memory_available();
+    ASSERT_TRUE(available.has_value());
+    EXPECT_LT(*available, samples[0].memory_total_bytes);
     EXPECT_GT(samples[0].process_rss_bytes, 0u);
     EXPECT_GE(samples[0].process_cpu_pct, 0.0f);
 }
